The tests for an address book that is made after lookups have missed it try several paths for this machine's own book, but only one spelling, hub/Names.nsf, for a server's book. A lookup that missed a server's new names.nsf or NAMES.NSF would go unnoticed. Please cover the lower-case, mixed-case and upper-case spellings for the server's book as well, in a data directory that already exists. A failing case should also be recognisable from its test name, because the cases for this machine's book carry nothing but a number there today.

The server test makes a folder hub, registers a server whose data directory is that folder, and looks up the group Staff twice while the server has no book. It then creates hub/Names.nsf and expects the next lookup to find the group. That is a sound sequence, but the path is a literal inside a plain TEST_F, so exactly one spelling is ever tried. The cases for this machine's book, in contrast, come from a table that includes names.nsf, NAMES.NSF and Books/Names.nsf.

The gap matters because the opening comment promises that a later book is read whatever the case of its name. A server's book is reached through this machine's book, as the comment above the server test says, so its missing state is probably checked at a different point from the local one. A fault in matching names there could show for NAMES.NSF and not for Names.nsf, and the present test would still pass. The all-lower-case spelling is the most ordinary one, and it is not tried for a server at all.

I turn the server test into a TEST_P and feed it from a second table. The obvious alternative is a loop over spellings inside the existing TEST_F. That does not work with one folder, because once the first spelling exists the server's book is no longer missing and the two failing lookups lose their meaning. A loop would need a separate folder and server for each spelling. With parameters, each case is its own test, and PlatformTest gives each test its own temporary data directory, so every case starts with a missing book.

The new ServerBookTest derives from MissingBookTest and therefore takes the same MissingBookCase as its parameter. It has to be a class of its own, because a second TEST_P on MissingBookTest would also run with every row of the Paths table, and those rows describe this machine's book. The fields fit the server case well: existing is the folder that is there before the lookups, which here is also the server's data directory, and made_as is the path of the book created later. The server rows leave names empty, and the server test does not read it, just as the present one sets no NAMES value.

The server test also repeats the whole DirectoryLookup call three times and handles the result itself, although LookUpStaff does the same work for this machine's book. The only difference is the first argument, which LookUpStaff fixes to an empty string. I give LookUpStaff a server parameter that defaults to the empty string, so its present calls keep their meaning, and the server test passes the server's name. The parameter follows found, against the usual habit of putting results last, because a default argument has to come at the end. I accept that in exchange for leaving the local test's calls alone.

Using the helper loosens nothing. The two lookups before the book exists still expect STATUS_FILE_NOT_FOUND. The last lookup still expects NOERROR, and found is true exactly when DirectoryMatchNext returns a non-null match. The present code uses ASSERT_EQ on the last status so that it does not lock an invalid handle. LookUpStaff returns before it touches the handle when the status is an error, so EXPECT_EQ is enough there, and a failure then reports both the status and the missing match.

More cases make the naming problem worse. INSTANTIATE_TEST_SUITE_P is called without a name generator, so GoogleTest numbers the cases, and a reader has to count rows in the table. I add a label to MissingBookCase and a small CaseLabel function that returns it, and I pass that function to both instantiations. The labels must be unique within one table and may hold only characters that GoogleTest accepts in a test name, so I keep them to letters and say in the field's comment what is allowed.

Take the upper-case book as an example. For this machine, the row with NAMES.NSF is the second one and runs today as Paths/MissingBookTest.BookMadeLaterIsRead/1; afterwards it ends in DefaultUpperCase instead of 1. For a server, hub/NAMES.NSF is not tried today. Afterwards it runs as Servers/ServerBookTest.BookMadeLaterIsRead/UpperCase, with STATUS_FILE_NOT_FOUND expected twice, and then NOERROR with found true. The present path hub/Names.nsf stays as the MixedCase row, so the existing coverage is kept under a new name. Anyone who filters on ServerBookMadeLaterIsRead or on the numbers has to adjust the filter.

I leave one variation out on purpose, namely a server whose data directory does not exist yet. The local table has a row whose folder is made later, but whether a server lookup answers the same status for a missing data directory still has to be checked, and I do not want to pin down a guess. All three server rows therefore use the existing folder hub, and the opening comment claims only the case of the name for a server's book.

What the tests should pin down is the sequence for each spelling: two misses, a book created, and a hit at the very next lookup. The second miss is important, because it is the one that probably meets the remembered state. I mark it with the same short remark, known missing. The folder and the data directory are still aged before the first lookup, as they are now, so the remembered state can be trusted at once.

@@ -1,5 +1,6 @@
 // A missing address book is remembered as missing: a book made afterwards is read at the
 // next lookup, whatever the case of its name and whether its folder existed before.
+// A server's book made afterwards is read too, whatever the case of its name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,11 +15,12 @@
 
 namespace {
 
-// Looks up the group "Staff" in this machine's book: the status, and whether it was found.
-STATUS LookUpStaff(bool* found) {
+// Looks up the group "Staff" in this machine's book, or in that of `server` when given:
+// the status, and whether it was found.
+STATUS LookUpStaff(bool* found, const char* server = "") {
   *found = false;
   DHANDLE result = NULLHANDLE;
-  STATUS status = DirectoryLookup("", 0, "($Groups)", "Staff", 1, "ListName", &result);
+  STATUS status = DirectoryLookup(server, 0, "($Groups)", "Staff", 1, "ListName", &result);
   if (status) return status;
   *found = DirectoryMatchNext(MemLock(result), nullptr) != nullptr;
   MemFree(result);
@@ -34,6 +36,7 @@
 }
 
 struct MissingBookCase {
+  const char* label;      // the case in the test's name: letters and digits, unique in its table
   const char* names;      // the NAMES setting, "" for none
   const char* existing;   // a folder there before the lookups, "" for none
   const char* made_as;    // the book's path when it is made (its folder made first)
@@ -41,6 +44,14 @@
 
 class MissingBookTest : public rivov::testkit::PlatformTest,
                         public ::testing::WithParamInterface<MissingBookCase> {};
+
+// The same for a server's book, with cases of its own.
+class ServerBookTest : public MissingBookTest {};
+
+// Names a test after its case rather than its number.
+std::string CaseLabel(const ::testing::TestParamInfo<MissingBookCase>& info) {
+  return info.param.label;
+}
 
 TEST_P(MissingBookTest, BookMadeLaterIsRead) {
   const MissingBookCase& c = GetParam();
@@ -66,31 +77,40 @@
 }
 
 // A server's book is found through this machine's: its missing state is checked without
-// holding what this machine's lookup needs.
-TEST_F(MissingBookTest, ServerBookMadeLaterIsRead) {
-  std::filesystem::create_directories(data_dir_.File("hub"));
+// holding what this machine's lookup needs. The case's existing folder is the server's
+// data directory.
+TEST_P(ServerBookTest, BookMadeLaterIsRead) {
+  const MissingBookCase& c = GetParam();
+  std::filesystem::create_directories(data_dir_.File(c.existing));
   {
     AddressBookFixture servers;
-    servers.AddServer("Hub/Acme", "hub");
+    servers.AddServer("Hub/Acme", c.existing);
   }
-  Age(data_dir_.File("hub"));
+  Age(data_dir_.File(c.existing));
   Age(data_dir_.path());
-  DHANDLE result = NULLHANDLE;
-  EXPECT_EQ(DirectoryLookup("Hub/Acme", 0, "($Groups)", "Staff", 1, "ListName", &result), STATUS_FILE_NOT_FOUND);
-  EXPECT_EQ(DirectoryLookup("Hub/Acme", 0, "($Groups)", "Staff", 1, "ListName", &result), STATUS_FILE_NOT_FOUND);
+  bool found = false;
+  EXPECT_EQ(LookUpStaff(&found, "Hub/Acme"), STATUS_FILE_NOT_FOUND);
+  EXPECT_EQ(LookUpStaff(&found, "Hub/Acme"), STATUS_FILE_NOT_FOUND);  // known missing
   {
-    AddressBookFixture hub_book("hub/Names.nsf");
+    AddressBookFixture hub_book(c.made_as);
     hub_book.AddGroup("Staff", {"CN=Uma User/O=Acme"});
   }
-  ASSERT_EQ(DirectoryLookup("Hub/Acme", 0, "($Groups)", "Staff", 1, "ListName", &result), NOERROR);
-  EXPECT_NE(DirectoryMatchNext(MemLock(result), nullptr), nullptr);
-  MemFree(result);
+  EXPECT_EQ(LookUpStaff(&found, "Hub/Acme"), NOERROR);
+  EXPECT_TRUE(found);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, MissingBookTest,
-                         ::testing::Values(MissingBookCase{"", "", "names.nsf"},
-                                           MissingBookCase{"", "", "NAMES.NSF"},
-                                           MissingBookCase{"books/names.nsf", "", "Books/Names.nsf"},
-                                           MissingBookCase{"books/names.nsf,other.nsf", "books", "books/NAMES.NSF"}));
+                         ::testing::Values(MissingBookCase{"Default", "", "", "names.nsf"},
+                                           MissingBookCase{"DefaultUpperCase", "", "", "NAMES.NSF"},
+                                           MissingBookCase{"FolderMadeLater", "books/names.nsf", "", "Books/Names.nsf"},
+                                           MissingBookCase{"FirstOfTwo", "books/names.nsf,other.nsf", "books",
+                                                           "books/NAMES.NSF"}),
+                         CaseLabel);
+
+INSTANTIATE_TEST_SUITE_P(Servers, ServerBookTest,
+                         ::testing::Values(MissingBookCase{"LowerCase", "", "hub", "hub/names.nsf"},
+                                           MissingBookCase{"MixedCase", "", "hub", "hub/Names.nsf"},
+                                           MissingBookCase{"UpperCase", "", "hub", "hub/NAMES.NSF"}),
+                         CaseLabel);
 
 }  // namespace
